The read-back tests process their sample spectra in one way only: a case is either processed or not, and processed means absorbance with a dark and a reference. A format that loses smoothed counts, a dark-subtracted spectrum without a reference, or a transmission in percent would still pass. Please have the read-back cases for every format cover all four display modes, each with just the inputs its mode needs. The tests should also check when and how the dark and the reference were taken, because today only their values are compared. The existing cases must stay.

A Case carries a bool named processed, and written() turns a true into exporttest::sampleProcessing(*saved.record). That sample always reports DisplayMode::Absorbance, a boxcarHalfWidth of 2, and both a dark and a reference. The two processed entries in the list, averaged_processed and single_processed, therefore differ in the kind of record but not in the kind of processing.

The program has four display modes, and they are not equivalent for a file. Counts needs neither input, DarkSubtracted needs a dark only, and Transmission and Absorbance need both. JCAMP-DX adds a difference of its own: transmission is written in percent with a factor of 0.01, while the other modes use a factor of 1. A reader that applied this factor to the points would return fractions, and no present case would notice, because absorbance has a factor of 1.

The second weakness is in the comparison of the inputs. After the withInputs test, expectSameSpectrum asserts that the dark and the reference are both there and then compares their values. Nothing at that point looks at hostTimeMs, integrationTimeMs or averagesRequested. The sample sets these apart on purpose: the dark has an integration time of 50.5 ms and lies 60000 ms earlier, and the reference has 4 averages. A reader that left the dark's integration time at 0 would pass today.

The direct fix is to let the case say which mode it wants. I replace the bool with a std::optional<DisplayMode>, where no value means an unprocessed spectrum. I prefer this to a second field beside the bool, because two fields would allow a case that names a mode but is not processed. A plain false does not convert to this optional, so the compiler points at each place that still uses the old form, including the two single tests that call written() with a braced case.

I build the processing on top of sampleProcessing instead of writing a separate fixture. The helper processedIn takes the sample, sets the mode and recomputes the values for the three modes that the sample does not cover. For Absorbance it leaves the sample's values and inputs alone, so the two existing processed cases keep the data they have now. The shared sample header stays as it is, so whatever else uses it is unaffected.

Which inputs to keep comes from spectrum::InfoOf(mode), through needsDark and needsReference. The alternative is to repeat that knowledge in the test as a list of modes, but the table is already where the program states it. The inputs are cleared only after the values are computed, because the loop reads the dark's values in every mode.

The values have to be distinguishable from the record's own, otherwise a reader that confused the raw and processed columns would go unnoticed. For Counts I halve the record's value. This is not a real boxcar mean, but the formats only have to carry the numbers they are given, and a real smoothing would add code without testing anything more about the files. The boxcar width of 2 from the sample stays, which is what makes processing in Counts count as in effect.

Take pixel 1 of a single exposure with index 3 as an example. The sample formula gives the record a count of 916, the dark 914 / 3, about 304.67, and the reference 915. Under the present lines the processed value is the absorbance -log10(917 / 3000), about 0.515, whatever the case says beyond true. With the new cases, dark subtraction gives about 611.33 and transmission gives 100 x 611.33 / 610.33, about 100.16. A reader that scaled by 0.01 would return about 1.0016 and fail on this point, the first one that has a value.

The transmission denominator needs a check, since a zero there would produce an infinity that a file cannot keep as a number. The dark's values are a third of the counts for index 1, and the reference's are the full counts for index 2, so their difference is always positive. At a saturated pixel it is 65535 - 21845, which is 43690. Every 100th transmission point keeps the sample's NaN, so missing points are still exercised in a ratio mode. Counts and DarkSubtracted have a value everywhere, which suits modes that contain no ratio.

Once a mode can lack an input, the present assertion that both are there no longer fits. Relaxing it to compare only what exists would be a loss, because a reader that dropped the dark could slip through. The new expectSameInput requires the read input to be present exactly when the saved one is. For absorbance this still demands both, and for dark subtraction it also demands that no reference is invented. It then compares the three settings and the values, and a trace naming the input tells a dark failure from a reference failure.

The withInputs flag stays, because JCAMP-DX and series files keep no values of the dark or reference. Their headers do describe these inputs, though, with a time, an integration time and a number of averages. I check that on the metadata that ReadJcamp and ReadSeriesCsv return, because I would have to confirm what SpectrumOf puts into the processed spectrum's inputs for those formats before relying on it.

That check is a separate test that loops over the four modes. It builds the expected ProcessingInput directly from the saved dark and reference records, not through MetadataOf. The writers probably use MetadataOf themselves, so comparing with its result could hide a mistake shared by both sides. For Counts the expected dark and reference are both empty. For DarkSubtracted only the reference is empty, which pins down that a header names no input that was not used.

In the parameter list I keep the five existing names and their echoes, and I add four cases: averaged_smoothed, single_dark_subtracted, single_transmission and averaged_echo_differs_transmission. The last one combines an echo of 5 with processing. There the record's values are means over 5 exposures instead of the 7 asked for, and the file has to keep them beside the processed values for the sums to be rebuilt. I do not take the full product of kinds and modes, since each of these four reaches a combination that the others miss.

The longer mode names make the nested testing::Values list awkward to read, so the cases move to a constexpr array passed through testing::ValuesIn. The suite name and the function that names each case stay, so existing test filters still select the same cases. What remains is to run the whole suite. The dark-subtracted spectrum CSV deserves the closest look, since it is the only case here that expects a dark back with a null reference.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "tests/export/same_values.hpp"
 #include "tests/export/sample.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using exporting::SavedSpectrum;
+using spectrum::DisplayMode;
 using spectrum::Kind;
 
 using exporttest::expectSameValues;
@@ -22,9 +25,32 @@
 struct Case {
     const char* name;
     Kind kind;
-    bool processed;
+    std::optional<DisplayMode> mode;  ///< of the processing; none when not processed
     std::uint16_t echo;  ///< of an averaged spectrum; 7 were asked for
 };
+
+// The sample processing in the given mode, with the dark and the reference
+// only where the mode needs them.
+spectrum::ProcessedSpectrum processedIn(DisplayMode mode, const spectrum::Record& record) {
+    spectrum::ProcessedSpectrum p = exporttest::sampleProcessing(record);
+    p.mode = mode;
+    for (std::size_t i = 0; i < p.values.size(); ++i) {
+        const double value = record.values[i];
+        const double dark = p.dark->values[i];
+        if (mode == DisplayMode::Counts) {
+            // In place of a boxcar mean: it only has to differ from the record's own.
+            p.values[i] = value / 2;
+        } else if (mode == DisplayMode::DarkSubtracted) {
+            p.values[i] = value - dark;
+        } else if (mode == DisplayMode::Transmission && i % 100 != 0) {
+            p.values[i] = 100 * (value - dark) / (p.reference->values[i] - dark);
+        }
+    }
+    const spectrum::DisplayModeInfo& info = spectrum::InfoOf(mode);
+    if (!info.needsDark) p.dark = nullptr;
+    if (!info.needsReference) p.reference = nullptr;
+    return p;
+}
 
 // A spectrum as the Saver writes it: through ForFiles, so an echo other than
 // the 7 asked for divides the sums.
@@ -32,8 +58,21 @@
     auto record = exporttest::sampleRecord(c.kind, index);
     if (c.kind == Kind::Averaged) record->averagesEcho = c.echo;
     SavedSpectrum saved{spectrum::ForFiles(record), std::nullopt};
-    if (c.processed) saved.processed = exporttest::sampleProcessing(*saved.record);
+    if (c.mode) saved.processed = processedIn(*c.mode, *saved.record);
     return saved;
+}
+
+// A dark or reference: none where the processing used none, else its values
+// and the settings it was taken with.
+void expectSameInput(const std::shared_ptr<const spectrum::Record>& read,
+                     const std::shared_ptr<const spectrum::Record>& saved, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read != nullptr, saved != nullptr);
+    if (!saved) return;
+    EXPECT_EQ(read->hostTimeMs, saved->hostTimeMs);
+    EXPECT_EQ(read->integrationTimeMs, saved->integrationTimeMs);
+    EXPECT_EQ(read->averagesRequested, saved->averagesRequested);
+    expectSameValues(read->values, saved->values);
 }
 
 // What every format keeps of the record and its processing.
@@ -62,9 +101,8 @@
     EXPECT_EQ(read.processed->boxcarHalfWidth, saved.processed->boxcarHalfWidth);
     expectSameValues(read.processed->values, saved.processed->values);
     if (!withInputs) return;
-    ASSERT_TRUE(read.processed->dark && read.processed->reference);
-    expectSameValues(read.processed->dark->values, saved.processed->dark->values);
-    expectSameValues(read.processed->reference->values, saved.processed->reference->values);
+    expectSameInput(read.processed->dark, saved.processed->dark, "dark");
+    expectSameInput(read.processed->reference, saved.processed->reference, "reference");
 }
 
 class ReadBack : public testing::TestWithParam<Case> {};
@@ -99,18 +137,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Export, ReadBack,
-                         testing::Values(Case{"single", Kind::SingleExposure, false, 0},
-                                         Case{"averaged", Kind::Averaged, false, 7},
-                                         Case{"averaged_echo_differs", Kind::Averaged, false, 5},
-                                         Case{"averaged_processed", Kind::Averaged, true, 7},
-                                         Case{"single_processed", Kind::SingleExposure, true, 0}),
+constexpr Case kCases[] = {
+    {"single", Kind::SingleExposure, std::nullopt, 0},
+    {"averaged", Kind::Averaged, std::nullopt, 7},
+    {"averaged_echo_differs", Kind::Averaged, std::nullopt, 5},
+    {"averaged_processed", Kind::Averaged, DisplayMode::Absorbance, 7},
+    {"single_processed", Kind::SingleExposure, DisplayMode::Absorbance, 0},
+    {"averaged_smoothed", Kind::Averaged, DisplayMode::Counts, 7},
+    {"single_dark_subtracted", Kind::SingleExposure, DisplayMode::DarkSubtracted, 0},
+    {"single_transmission", Kind::SingleExposure, DisplayMode::Transmission, 0},
+    {"averaged_echo_differs_transmission", Kind::Averaged, DisplayMode::Transmission, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Export, ReadBack, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A series file of an earlier version has no echo: its averaged spectra were
 // divided by the averages asked for, which the read-back says were used.
 TEST(ReadBack, ASeriesRowWithoutItsEchoWasAveragedOverTheNumberAskedFor) {
-    const SavedSpectrum saved = written({"", Kind::Averaged, false, 7});
+    const SavedSpectrum saved = written({"", Kind::Averaged, std::nullopt, 7});
     std::string bytes = exporting::WriteSeriesHeader(saved) + exporting::WriteSeriesRow(saved);
     auto file = exporting::ReadSeriesCsv(bytes);
     ASSERT_TRUE(file) << file.error().message;
@@ -121,10 +166,33 @@
     EXPECT_EQ(read[0].record->sums, saved.record->sums);
 }
 
+// JCAMP-DX and series files keep no values of the dark and the reference, but
+// their headers say when and how each was taken, and name none that was not used.
+TEST(ReadBack, HeadersDescribeTheInputsTheModeUsed) {
+    const auto described = [](const auto& input) -> std::optional<exporting::ProcessingInput> {
+        if (!input) return std::nullopt;
+        return exporting::ProcessingInput{input->hostTimeMs, input->integrationTimeMs,
+                                          input->averagesRequested};
+    };
+    for (const auto& info : spectrum::kDisplayModes) {
+        SCOPED_TRACE(info.fileName);
+        const SavedSpectrum saved = written({"", Kind::Averaged, info.mode, 7});
+        const auto jcamp = exporting::ReadJcamp(exporting::WriteJcamp(saved));
+        ASSERT_TRUE(jcamp) << jcamp.error().message;
+        EXPECT_EQ(jcamp->metadata.dark, described(saved.processed->dark));
+        EXPECT_EQ(jcamp->metadata.reference, described(saved.processed->reference));
+        const auto series = exporting::ReadSeriesCsv(exporting::WriteSeriesHeader(saved) +
+                                                     exporting::WriteSeriesRow(saved));
+        ASSERT_TRUE(series) << series.error().message;
+        EXPECT_EQ(series->metadata.dark, described(saved.processed->dark));
+        EXPECT_EQ(series->metadata.reference, described(saved.processed->reference));
+    }
+}
+
 // A value that no count gives (a file edited by hand): the values and the
 // saturation stand, the counts are left out rather than made up.
 TEST(ReadBack, ValuesNoCountGivesLeaveTheCountsOut) {
-    const SavedSpectrum saved = written({"", Kind::SingleExposure, false, 0});
+    const SavedSpectrum saved = written({"", Kind::SingleExposure, std::nullopt, 0});
     auto file = exporting::ReadJcamp(exporting::WriteJcamp(saved));
     ASSERT_TRUE(file) << file.error().message;
     file->y[5] = 0.5;
